The code that builds a delay-line effect and the code that later changes one of its parameters each spell out how a section's fields are stored: offset, width and conversion. The two copies can drift apart, and the builder mixes this with allocating the delay line, resamplers and low-pass filters in one long function. Give section storage a single home that building and changing share, and separate the builder's stages. Console memory contents, allocation order and function signatures must stay as they are, including the difference that only a parameter change rounds taps to a multiple of 8.

A delay section has two writers of its preset fields in this file. `build_effect_from_table` fills it from a preset table, and `set_effect_parameter` changes one field at a time later on. Both address the record by hand as `s + section::kFeedback` and so on, and both choose between `wr16`, `wr32` and `wrf` at every store. Nothing ties the two sets of choices together. If one side starts to treat a field differently, the other still compiles and still looks right.

The parts that matter most are the ones that are more than a plain store. The modulation increment goes through `modulation_increment`, the depth goes through `modulation_depth` and depends on the taps already in the section, and a cut-off has to be in the low-pass record before `kInitLowPassFilter` is called. The last two ordering rules are explained in comments inside the builder, and the code then repeats the sequences in the parameter switch. I want each rule to sit beside the one piece of code that carries it out.

The builder has a second problem, which is its length. After the section array it allocates and clears the delay line, and then one loop body stores taps and levels, sets up modulation, allocates a resampler with its state, and allocates a low-pass record with its state. The two optional parts are `if`/`else` blocks whose `else` branches store a 0 address. It takes a while to see that the loop is really three steps per section.

I put the storage knowledge into a small class, `DelaySection`, which holds the memory base and the section's console address. It has setters for the taps, the three levels, the modulation rate and depth, and the two record addresses, plus `start_modulation` for the initial value and delta. It is only a view: constructing one reads and writes nothing, so it can be made per section or per parameter change at no cost in console memory.

One alternative would be for the builder to call `set_effect_parameter` for every preset word. That gives wrong results, because the parameter path rounds taps with `& ~7u` and the builder stores them as the table gives them. It also takes the output rate through `rate_record`, while the builder receives `output_rate` directly. On top of that, its cut-off case drops the value when there is no low-pass record, which is exactly the situation while a section is being built. Sharing has to happen one level lower, at the field stores.

The rounding therefore stays out of the class. `set_input_tap` and `set_output_tap` store what they are given, and `set_effect_parameter` keeps the `& ~7u` in its own two cases. Take an input tap of 325. Today a parameter change stores 320, while a preset table containing 325 stores 325. With the shared setters the parameter change passes 320 and the builder passes 325, so both records end up as they do now.

The levels are the simplest case. Feedback, feed-forward and gain are halfwords, and both paths cast the word to `uint16_t`. A value of 70000 is stored as 4464 by either path today, and `set_level` performs the same cast for all three fields, so it still gives 4464. The rate is equally direct: 1000 with an output rate of 32000 reaches `modulation_increment` with the same two arguments, and the increment is still 0.0000625.

The cut-off does not live in the section but in the low-pass record, so it gets a free function, `set_cut_off`, which stores the halfword and then calls `kInitLowPassFilter`. The parameter path keeps its `lp != 0` test around that call, so a section without a low-pass record still ignores a new cut-off. The builder only reaches the function after it has allocated the record, so it needs no such test.

For the builder's stages I add `build_delay_line`, `build_modulation` and `build_low_pass` just ahead of `build_effect_from_table`. The comments about the shared line, the full clear of long lines and the meaning of a 0 rate move with the code they describe. In the last two functions the 0 case comes first and returns early, which leaves the allocating path unindented and makes the 0 address store hard to miss.

Allocation order is the constraint I am most careful with. The audio heap is a bump allocator, so exchanging two requests would give those records different addresses. The order remains the section array, the delay line, and then for each section the resampler, its 32-byte state, the low-pass record and its 8-byte state. Each record address is also still stored in the section before the state block is requested, so the sequence of stores around the allocator calls is the same too.

The depth needs the taps in place, and that dependency now crosses a function boundary. In the loop both tap setters run before `build_modulation`, and I leave a comment at that call saying why. I also state the requirement on `set_mod_depth` itself, since a parameter change relies on it as well: it uses the taps as they are at that moment.

There is one small difference in what gets read. The loop passes the depth word to `build_modulation` along with the rate, so the table's depth word is read even when the rate is 0. Today it is read only for a non-zero rate. The word belongs to the same eight-word section row as its neighbours, and `build_modulation` does nothing with it in that case, so no stored value depends on it.

The signatures of `build_effect_from_table` and `set_effect_parameter` must not move, because the effect bus code calls both with its own synthesizer record and preset tables. The reverb presets code calls `modulation_increment` and `modulation_depth` directly and stores the increment itself. Both of those functions remain public with their present meaning. The new class and helpers are in unnamed namespaces, so no other file can come to depend on them.

A test should compare memory rather than structure. I would build an effect from a table with one modulated section without a cut-off and one unmodulated section with a cut-off, using a tap of 325, and check every section field, the two 0 addresses and the sequence of heap requests. Then I would change each of the eight fields through the parameter path, expect 320 for a tap of 325, and check that a cut-off sent to the section without a low-pass record leaves it unchanged. Those checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -3,9 +3,9 @@
  * delay-line effects, all as records in console memory. To make an effect, alFxNew fills the
  * filter header, picks a preset table and lets build_effect_from_table allocate the sections, the
  * delay line and the optional resamplers and low-pass filters from an audio heap. alFxParamHdl
- * later changes one value at a time through set_effect_parameter. Both paths use the same
- * modulation formulas and low-pass setup, but take the output rate and depth divisor from
- * different places.
+ * later changes one value at a time through set_effect_parameter. Both paths store a section's
+ * fields through DelaySection and a cut-off through set_cut_off, but take the output rate and
+ * depth divisor from different places, and only set_effect_parameter rounds the taps.
  */
 #include "game/audio/library.h"
 
@@ -27,6 +27,51 @@
 
 // The depth scale of the standard library: its divisor, the tap distance taken as unsigned.
 DepthScale std_scale(const uint8_t* rdram, uint32_t divisor) { return {rdd(rdram, divisor), 4294967296.0}; }
+
+// A DelaySection in console memory. The offset, width and conversion of each field stand here, for
+// building an effect and for changing one alike.
+class DelaySection {
+ public:
+  DelaySection(uint8_t* rdram, uint32_t address) : rdram_(rdram), address_(address) {}
+
+  // Taps are stored as given; rounding them is up to the caller.
+  void set_input_tap(uint32_t samples) const { wr32(rdram_, address_ + section::kInputTap, samples); }
+  void set_output_tap(uint32_t samples) const { wr32(rdram_, address_ + section::kOutputTap, samples); }
+  void set_feedback(int32_t level) const { set_level(section::kFeedback, level); }
+  void set_feed_forward(int32_t level) const { set_level(section::kFeedForward, level); }
+  void set_gain(int32_t level) const { set_level(section::kGain, level); }
+  void set_mod_rate(int32_t rate, int32_t output_rate) const {
+    wrf(rdram_, address_ + section::kModIncrement, modulation_increment(rate, output_rate));
+  }
+  // Worked out from the taps stored in the section at this moment.
+  void set_mod_depth(int32_t depth, const DepthScale& scale) const {
+    wrf(rdram_, address_ + section::kModDepth, modulation_depth(rdram_, address_, depth, scale));
+  }
+  // Starting at 1 puts the triangle at its zero crossing, since |1| - 1 = 0, so the delay starts
+  // out unshifted.
+  void start_modulation() const {
+    wrf(rdram_, address_ + section::kModValue, 1.0f);
+    wr32(rdram_, address_ + section::kModDelta, 0);
+  }
+  // The addresses of the section's own records, 0 for none.
+  void set_resampler(uint32_t r) const { wr32(rdram_, address_ + section::kResampler, r); }
+  void set_low_pass(uint32_t lp) const { wr32(rdram_, address_ + section::kLowPass, lp); }
+  uint32_t low_pass() const { return rd32(rdram_, address_ + section::kLowPass); }
+
+ private:
+  // Levels are halfwords, so the upper half of the value is dropped.
+  void set_level(uint32_t offset, int32_t level) const { wr16(rdram_, address_ + offset, static_cast<uint16_t>(level)); }
+
+  uint8_t* rdram_;
+  uint32_t address_;
+};
+
+// The cut-off is stored before the call, which reads it from the record to work out the
+// coefficients.
+void set_cut_off(uint8_t* rdram, quorl_context* ctx, uint32_t lp, int32_t cut_off) {
+  wr16(rdram, lp + lowpass::kCutOff, static_cast<uint16_t>(cut_off));
+  call(rdram, ctx, kInitLowPassFilter, {lp});
+}
 
 }  // namespace
 
@@ -155,49 +200,93 @@
   // field 2. The index is not compared with the section count, so the caller must pass a number
   // within the effect.
   const int32_t index = (number - 2) / 8;
-  const uint32_t s = rd32(rdram, e + effect::kSections) + section::kSize * static_cast<uint32_t>(index);
+  const DelaySection s(rdram, rd32(rdram, e + effect::kSections) + section::kSize * static_cast<uint32_t>(index));
   switch (static_cast<uint32_t>(number - 2) & 7) {
     case preset::kInputTap:
       // Taps are rounded down to a multiple of 8, so 325 becomes 320. A stored modulation depth is
       // not worked out again when a tap moves.
-      wr32(rdram, s + section::kInputTap, static_cast<uint32_t>(value) & ~7u);
+      s.set_input_tap(static_cast<uint32_t>(value) & ~7u);
       break;
     case preset::kOutputTap:
-      wr32(rdram, s + section::kOutputTap, static_cast<uint32_t>(value) & ~7u);
+      s.set_output_tap(static_cast<uint32_t>(value) & ~7u);
       break;
     case preset::kFeedback:
-      wr16(rdram, s + section::kFeedback, static_cast<uint16_t>(value));
+      s.set_feedback(value);
       break;
     case preset::kFeedForward:
-      wr16(rdram, s + section::kFeedForward, static_cast<uint16_t>(value));
+      s.set_feed_forward(value);
       break;
     case preset::kGain:
-      wr16(rdram, s + section::kGain, static_cast<uint16_t>(value));
+      s.set_gain(value);
       break;
     case preset::kModRate: {
       // The output rate is read through rate_record at each change, so the record it points to
       // must be in place by then.
       const int32_t rate = rds32(rdram, rd32(rdram, rate_record) + rate_offset);
-      wrf(rdram, s + section::kModIncrement, modulation_increment(value, rate));
+      s.set_mod_rate(value, rate);
       break;
     }
     case preset::kModDepth:
       // Uses the taps as they are now, so a change of both taps and depth should set the taps
       // first.
-      wrf(rdram, s + section::kModDepth, modulation_depth(rdram, s, value, scale));
+      s.set_mod_depth(value, scale);
       break;
     case preset::kCutOff: {
-      const uint32_t lp = rd32(rdram, s + section::kLowPass);
+      const uint32_t lp = s.low_pass();
       // A section built with cut-off 0 has no low-pass record, and a new cut-off for it is
       // dropped. Otherwise the coefficients are rebuilt from the new value at once.
-      if (lp != 0) {
-        wr16(rdram, lp + lowpass::kCutOff, static_cast<uint16_t>(value));
-        call(rdram, ctx, kInitLowPassFilter, {lp});
-      }
+      if (lp != 0) set_cut_off(rdram, ctx, lp, value);
       break;
     }
   }
 }
+
+namespace {
+
+// Allocates the delay line for the length stored in the effect, with the write position at its
+// start. The line is allocated uncut by section, as the sections' taps share it.
+void build_delay_line(uint8_t* rdram, quorl_context* ctx, uint32_t e, uint32_t h) {
+  const int32_t length = rds32(rdram, e + effect::kLength);
+  // Length is in samples of two bytes each.
+  const uint32_t line = heap_alloc(rdram, ctx, h, static_cast<uint32_t>(length), 2);
+  wr32(rdram, e + effect::kDelayBase, line);
+  wr32(rdram, e + effect::kWritePosition, line);
+  // The console counts the clear with a halfword, which never ends for a line of 65536 samples
+  // or more; the whole line is cleared instead (shorter lines as on the console).
+  for (int32_t i = 0; i < length; ++i) wr16(rdram, line + 2 * static_cast<uint32_t>(i), 0);
+}
+
+// Sets up a section's modulation and the resampler of its modulated read. A rate of 0 means no
+// modulation: the resampler address is set to 0 and the modulation fields are not written.
+void build_modulation(uint8_t* rdram, quorl_context* ctx, const DelaySection& s, int32_t rate, int32_t depth,
+                      uint32_t h, int32_t output_rate, const DepthScale& scale) {
+  if (rate == 0) {
+    s.set_resampler(0);
+    return;
+  }
+  s.set_mod_rate(rate, output_rate);
+  s.set_mod_depth(depth, scale);
+  s.start_modulation();
+  const uint32_t r = heap_alloc(rdram, ctx, h, 1, resampler::kSize);
+  s.set_resampler(r);
+  wr32(rdram, r + resampler::kState, heap_alloc(rdram, ctx, h, 1, resampler::kStateSize));
+  wrf(rdram, r + resampler::kFraction, 0.0f);
+  wr32(rdram, r + resampler::kFirst, 1);
+}
+
+// Gives a section its low-pass record; a cut-off of 0 means none.
+void build_low_pass(uint8_t* rdram, quorl_context* ctx, const DelaySection& s, int32_t cut_off, uint32_t h) {
+  if (cut_off == 0) {
+    s.set_low_pass(0);
+    return;
+  }
+  const uint32_t lp = heap_alloc(rdram, ctx, h, 1, lowpass::kSize);
+  s.set_low_pass(lp);
+  wr32(rdram, lp + lowpass::kState, heap_alloc(rdram, ctx, h, 1, lowpass::kStateSize));
+  set_cut_off(rdram, ctx, lp, cut_off);
+}
+
+}  // namespace
 
 void build_effect_from_table(uint8_t* rdram, quorl_context* ctx, uint32_t e, uint32_t table, uint32_t h,
                              int32_t output_rate, const DepthScale& scale) {
@@ -209,58 +298,21 @@
   const uint32_t count = rd8(rdram, e + effect::kSectionCount);
   const uint32_t sections = heap_alloc(rdram, ctx, h, count, section::kSize);
   wr32(rdram, e + effect::kSections, sections);
-  const int32_t length = static_cast<int32_t>(rd32(rdram, e + effect::kLength));
-  // Length is in samples of two bytes each. The line is allocated uncut by section, as the
-  // sections' taps share it.
-  const uint32_t line = heap_alloc(rdram, ctx, h, static_cast<uint32_t>(length), 2);
-  wr32(rdram, e + effect::kDelayBase, line);
-  wr32(rdram, e + effect::kWritePosition, line);
-  // The console counts the clear with a halfword, which never ends for a line of 65536 samples
-  // or more; the whole line is cleared instead (shorter lines as on the console).
-  for (int32_t i = 0; i < length; ++i) wr16(rdram, line + 2 * static_cast<uint32_t>(i), 0);
+  build_delay_line(rdram, ctx, e, h);
 
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t s = sections + section::kSize * i;
+    const DelaySection s(rdram, sections + section::kSize * i);
     auto field = [&](uint32_t k) { return word(preset::kFirstSection + preset::kSectionWords * i + k); };
     // Taps are stored as the table gives them, without the rounding to 8 that set_effect_parameter
     // applies.
-    wr32(rdram, s + section::kInputTap, static_cast<uint32_t>(field(preset::kInputTap)));
-    wr32(rdram, s + section::kOutputTap, static_cast<uint32_t>(field(preset::kOutputTap)));
-    wr16(rdram, s + section::kFeedback, static_cast<uint16_t>(field(preset::kFeedback)));
-    wr16(rdram, s + section::kFeedForward, static_cast<uint16_t>(field(preset::kFeedForward)));
-    wr16(rdram, s + section::kGain, static_cast<uint16_t>(field(preset::kGain)));
-    const int32_t rate = field(preset::kModRate);
-    // A rate of 0 means no modulation: the resampler address is set to 0 and the modulation fields
-    // are not written.
-    if (rate != 0) {
-      wrf(rdram, s + section::kModIncrement, modulation_increment(rate, output_rate));
-      // Has to follow the two tap writes above, because the depth is worked out from the taps
-      // stored in the section.
-      wrf(rdram, s + section::kModDepth, modulation_depth(rdram, s, field(preset::kModDepth), scale));
-      // Starting at 1 puts the triangle at its zero crossing, since |1| - 1 = 0, so the delay
-      // starts out unshifted.
-      wrf(rdram, s + section::kModValue, 1.0f);
-      wr32(rdram, s + section::kModDelta, 0);
-      const uint32_t r = heap_alloc(rdram, ctx, h, 1, resampler::kSize);
-      wr32(rdram, s + section::kResampler, r);
-      wr32(rdram, r + resampler::kState, heap_alloc(rdram, ctx, h, 1, resampler::kStateSize));
-      wrf(rdram, r + resampler::kFraction, 0.0f);
-      wr32(rdram, r + resampler::kFirst, 1);
-    } else {
-      wr32(rdram, s + section::kResampler, 0);
-    }
-    const int32_t cut_off = field(preset::kCutOff);
-    if (cut_off != 0) {
-      const uint32_t lp = heap_alloc(rdram, ctx, h, 1, lowpass::kSize);
-      wr32(rdram, s + section::kLowPass, lp);
-      wr32(rdram, lp + lowpass::kState, heap_alloc(rdram, ctx, h, 1, lowpass::kStateSize));
-      // Stored before the call below, which reads the cut-off from the record to work out the
-      // coefficients.
-      wr16(rdram, lp + lowpass::kCutOff, static_cast<uint16_t>(cut_off));
-      call(rdram, ctx, kInitLowPassFilter, {lp});
-    } else {
-      wr32(rdram, s + section::kLowPass, 0);
-    }
+    s.set_input_tap(static_cast<uint32_t>(field(preset::kInputTap)));
+    s.set_output_tap(static_cast<uint32_t>(field(preset::kOutputTap)));
+    s.set_feedback(field(preset::kFeedback));
+    s.set_feed_forward(field(preset::kFeedForward));
+    s.set_gain(field(preset::kGain));
+    // Has to follow the two taps, because the depth is worked out from the taps in the section.
+    build_modulation(rdram, ctx, s, field(preset::kModRate), field(preset::kModDepth), h, output_rate, scale);
+    build_low_pass(rdram, ctx, s, field(preset::kCutOff), h);
   }
 }
 
